Setting VARKO_DMASND_TRACE prints a line for every DMA sound FIFO refill, whatever address it reads. At the higher sample rates that is tens of thousands of lines per second, so following a single sample buffer means searching a huge log. Let the variable also take a range of hexadecimal addresses, such as `78000-7A000`, with both ends included, so that only refills touching that range are printed. Leaving out either address should leave that side open. A value that is not a valid range, such as `1`, must keep tracing everything, and an unset variable must keep tracing nothing.

The trace is currently a plain yes or no. `refillTrace()` asks whether the `DmasndTrace` switch has any text at all, keeps the answer in a static, and the refill code prints a line whenever that answer is true. The text itself is ignored, so a user has no way to say which part of memory matters. Each line covers one two-byte fetch. In stereo at 50066 Hz each sample period consumes two bytes, so a playing sound produces about 50,000 lines per second.

The fetch address is the natural thing to filter on. It is already the first value on the trace line, printed with `%x`, and someone debugging a replay routine usually knows where its buffers lie. Filtering by FIFO position or fill level would say little about which sound is being read. The switch already carries free text, so the range can go there. A second environment variable would need a new entry in the shared switch table, which is more than this option deserves.

Compatibility decides the format. Any text turns the whole trace on today, including `1`, `0` and an empty string. A lone number therefore cannot mean a single address, because `1` would then stop tracing nearly everything. I require a dash before the text counts as a range, and whatever fails to parse falls back to the full trace. That fallback also suits a mistyped range: the user gets too much output and notices, whereas a silent trace could be mistaken for a sound that never plays. The one visible difference for old values is that a text which happens to form a valid range, such as `a-b`, now narrows the output.

For the parsing I prefer `std::from_chars` with base 16 to `strtoul`. It accepts no leading spaces, sign or `0x` prefix, and it reports where it stopped, so I can insist that the entire part was consumed. The accepted form is thus the same plain hex that the trace prints, and upper-case digits work too. An end above `0xFFFFFF` is rejected because the DMA counter is a 24-bit address. An empty part leaves the default in place, which gives `78000-` and `-7A000` their open sides. A reversed range is treated as invalid, since it could never match anything.

A refill reads `counter_` and the byte after it, so comparing only `counter_` with the lower end would miss a fetch whose second byte is the first address of interest. I count a fetch as covered when either byte lies in the range: `address + 1 >= first` and `address <= last`. The addition cannot overflow a `u32`, because the address stays within 24 bits.

Take `78000-78003` and fetches at `77FFE`, `78000`, `78002` and `78004`. The present code prints four lines. With the range applied, `77FFE` is dropped because its second byte is `77FFF`, `78000` and `78002` are printed, and `78004` is dropped because it lies above the upper end. If the range is `78001-78003` instead, `78000` is still printed, since its second byte is `78001`. With `1`, or with `0x78000-0x78003`, all four lines appear, exactly as they do now.

The parsed result stays in a function-local static, so the text is examined once and each later fetch costs only a few comparisons. This keeps the present limitation that a change of the variable after the first refill has no effect, even when the switches are read again. The condition guards only the `fprintf`. The two `dmaRead8` calls come before it and the store into `fifo_` after it, so the sound and the emulated bus behave the same whatever the range says.

Because of that static, a test of the real output should set the variable and start a fresh process for each value, then capture stderr. It should pin down the inclusive ends, an odd lower end, each open side, and the fallback for `1`, a reversed range and trailing characters. It should also confirm that an unset variable prints no refill lines.

@@ -2,9 +2,12 @@
 #include "sound/DmaSound.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "base/MemoryPort.h"
 #include "base/Scheduler.h"
@@ -17,8 +20,47 @@
 // a level is four samples' worth.
 constexpr float kLevelScale = 0.25f * 0.0078125f * -0.1875f;
 
-bool refillTrace() {
-    static const bool trace = switches().text(Sw::DmasndTrace) != nullptr;
+constexpr u32 kTopAddress = 0xFFFFFF;
+
+// Which refills are traced: none, or those that fetch a byte from first to last, both included.
+struct RefillTrace {
+    bool on = false;
+    u32 first = 0;
+    u32 last = kTopAddress;
+    // A refill fetches the byte at address and the one after it.
+    bool covers(u32 address) const { return on && address + 1 >= first && address <= last; }
+};
+
+// One end of a range, in plain hex digits; an empty text leaves that end as it is.
+bool parseRangeEnd(std::string_view text, u32& end) {
+    if (text.empty()) return true;
+    u32 value = 0;
+    const char* const stop = text.data() + text.size();
+    const auto [at, error] = std::from_chars(text.data(), stop, value, 16);
+    if (error != std::errc() || at != stop || value > kTopAddress) return false;
+    end = value;
+    return true;
+}
+
+// "78000-7A000" traces that range, "78000-" and "-7A000" leave a side open; any other text
+// traces every refill.
+RefillTrace parseRefillTrace(const char* text) {
+    RefillTrace trace;
+    if (!text) return trace;
+    trace.on = true;
+    const std::string_view range = text;
+    const size_t dash = range.find('-');
+    if (dash == std::string_view::npos) return trace;
+    u32 first = trace.first, last = trace.last;
+    if (parseRangeEnd(range.substr(0, dash), first) && parseRangeEnd(range.substr(dash + 1), last) && first <= last) {
+        trace.first = first;
+        trace.last = last;
+    }
+    return trace;
+}
+
+const RefillTrace& refillTrace() {
+    static const RefillTrace trace = parseRefillTrace(switches().text(Sw::DmasndTrace));
     return trace;
 }
 
@@ -147,7 +189,7 @@
         const u16 slot = (fifoRead_ + fifoCount_) & 7;
         const u8 b0 = memory_ ? memory_->dmaRead8(counter_) : 0;
         const u8 b1 = memory_ ? memory_->dmaRead8((counter_ + 1) & 0xFFFFFF) : 0;
-        if (refillTrace())
+        if (refillTrace().covers(counter_))
             std::fprintf(stderr, "DMA snd fifo refill adr=%x pos %d nb %d %x %x\n", unsigned(counter_), int(fifoRead_),
                          int(fifoCount_), unsigned(b0), unsigned(b1));
         fifo_[slot] = b0;
